Make the note grid drawing tests pin down what their names promise. The row test passes when seven white rows are filled anywhere in the octave and two wide black lines turn up, so a missing line below F, or fills on the wrong keys, can go unnoticed. It should check where the rows and the lines below C and F are. The outline checks should also cover a frame with no note selected, a frame with two selected notes, and a note in the second bar of a two-bar instance, so that regressions in selection and clipping show up.

The row test collects two numbers from one frame and ends with EXPECT_EQ(whiteRows, 7) and EXPECT_GE(blackLines, 2). Both are plain totals over the octave that starts at C, value 60. They say how many primitives fall inside the range, but not which key each one belongs to.

The line total is the weaker of the two. A wide black line counts when its rectangle satisfies inOctave, and that condition admits the line under C at cBottom. The next C lies twelve rows higher, at the upper end of the same octave, and its line is admitted too. Two C lines are therefore enough for EXPECT_GE, and the line under F, which the test is meant to cover, can be absent without a failure.

For an example, take cBottom at 400 and rows 12 pixels high. The lines belong at 400 for C, 340 for F and 256 for the next C. If drawing loses the F line, blackLines is still 2 and the test passes today. With a lookup by position, the search at 340 finds nothing and the check for value 65 fails. The fills have a similar gap: if the row of value 61 were filled instead of the row of value 60, whiteRows would stay at 7, whereas a search at the top edge of value 60, at 388, would find 0 fills.

I prefer to look up positions instead of raising the line total to three. A total of three would still not say which line is which, and it would also fix the number of lines at the upper edge, which is not the subject here. The existing totals stay as they are. Together with one fill found at each of the seven white keys, the total of 7 also leaves no room for a filled black key inside the octave.

The expected positions should come from Grid().NoteValueToPixelY, as cBottom probably does already. Without centring, that function gives the lower edge of a row, so the top edge of a row is the lower edge of the next higher value. The fill of value 71 is therefore expected at the position computed for 72. Lines are looked up at the lower edge of 60 and 65 directly.

The comparison needs some tolerance because the coordinates are floats and a line may be recorded slightly off its nominal edge. A distance below one pixel is loose enough for that and far smaller than a row, so two neighbouring keys cannot be confused. A width above 100 keeps the vertical lines of the time grid out, the same limit the present line check uses. Rows should pass it as well, since the fixture asserts a grid wider than 100 pixels and the background rows probably span the whole width. std::abs on floats calls for <cmath>.

For the outlines, the existing case selects the note at index 0 and expects a single white rectangle on layer 1. That result alone does not show that the white outline comes from the selection, because an outline drawn regardless of it could give the same count. Counting white rectangles once before AddNoteToSelection runs, and expecting 0, ties the outline to the selection. The frame after it then still has to give 1.

One selected note also cannot show that a selection of several is outlined note by note. With the notes at indices 0 and 1 both selected, I expect two white outlines and still two black ones, because the present check already expects a black outline for each of the two drawn notes while one of them is selected. The copy handle that appears for several notes is probably an image, so it should not add a rectangle to either count.

The note at tick 400 is hidden because its instance is one bar, or 384 ticks, long. That only shows the note is absent; a drawing bug that dropped every note after the first bar would satisfy it too. The counterpart is an instance of two bars, 768 ticks, with notes at ticks 0 and 400, where both black outlines must appear. I use values 69 and 67 there because the existing case already relies on those rows being drawn, so the only new condition is the longer instance. This assumes that tick 400 lies within the visible width at scroll 0, which is probably so with the fixture's window.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "PianoRollFixture.h"
 #include "render/Theme.h"
@@ -16,6 +17,15 @@
 class PianoRollDrawingTest : public PianoRollTest {
 protected:
     std::vector<DrawnPrimitive> Draw() { return scene.window.RenderControlFrame(Grid()); }
+    // Counts the wide primitives on layer 0 whose top edge lies at y, to less than a pixel. The
+    // width limit drops the vertical lines of the time grid.
+    static int CountWideAt(const std::vector<DrawnPrimitive>& drawn, PrimitiveKind kind, Color color, float y)
+    {
+        return int(std::count_if(drawn.begin(), drawn.end(), [&](const DrawnPrimitive& p) {
+            return p.layer == 0 && p.kind == kind && p.color == color && p.rect.width > 100.0f &&
+                   std::abs(p.rect.y - y) < 1.0f;
+        }));
+    }
     // A negative layer matches primitives of every layer.
     static int Count(const std::vector<DrawnPrimitive>& drawn, PrimitiveKind kind, Color color, int layer = -1)
     {
@@ -42,13 +52,25 @@
             p.rect.y < cBottom - 0.5f)
             whiteRows++;
         // The size limits keep wide horizontal lines and drop the vertical ones of the time grid.
-        // The line under C lies at cBottom itself, which inOctave still admits.
+        // The line under C lies at cBottom itself, which inOctave still admits, as it does the line
+        // under the next C, twelve rows up.
         if (p.kind == PrimitiveKind::DrawLine && p.color == Theme::BlackColor && inOctave && p.rect.height <= 1.0f &&
             p.rect.width > 100.0f)
             blackLines++;
     }
     EXPECT_EQ(whiteRows, 7);
     EXPECT_GE(blackLines, 2);
+    // The filled rows are those of the white keys. The top edge of a row is the lower edge of the
+    // row of the next value.
+    for (const int32_t value : {60, 62, 64, 65, 67, 69, 71}) {
+        const float top = Grid().NoteValueToPixelY(value + 1, true, false);
+        EXPECT_EQ(CountWideAt(drawn, PrimitiveKind::FillRectangle, Theme::DarkGreyColor3, top), 1) << value;
+    }
+    // Two C lines would satisfy the count above, so the lines of C and F are looked for in place.
+    for (const int32_t value : {60, 65}) {
+        const float bottom = Grid().NoteValueToPixelY(value, true, false);
+        EXPECT_GE(CountWideAt(drawn, PrimitiveKind::DrawLine, Theme::BlackColor, bottom), 1) << value;
+    }
 }
 
 TEST_F(PianoRollDrawingTest, SelectedNotesAreOutlinedInWhiteAndLabelsOnlyWhenTheyFit)
@@ -59,6 +81,8 @@
     pattern->CreateNote(67, 100, 8); // too narrow
     // One bar of 4/4 is 384 ticks, so tick 400 is past the end.
     pattern->CreateNote(65, 400, 96); // past the one-bar instance: hidden
+    // Nothing is selected yet, so no outline is white.
+    EXPECT_EQ(Count(Draw(), PrimitiveKind::DrawRectangle, Theme::WhiteColor, 1), 0);
     roll->AddNoteToSelection(PatternNoteIndex(0, 0));
     const auto drawn = Draw();
     EXPECT_EQ(Count(drawn, PrimitiveKind::DrawRectangle, Theme::WhiteColor, 1), 1);
@@ -73,5 +97,28 @@
     EXPECT_EQ(Count(drawn, PrimitiveKind::DrawRectangle, Theme::BlackColor, 1), 2);
 }
 
+TEST_F(PianoRollDrawingTest, EachOfSeveralSelectedNotesHasAWhiteAndABlackOutline)
+{
+    roll->SetScrollX(0);
+    PianoRollPattern* pattern = AddInstance(0, 1);
+    pattern->CreateNote(69, 0, 96);
+    pattern->CreateNote(67, 100, 96);
+    roll->AddNoteToSelection(PatternNoteIndex(0, 0));
+    roll->AddNoteToSelection(PatternNoteIndex(0, 1));
+    const auto drawn = Draw();
+    EXPECT_EQ(Count(drawn, PrimitiveKind::DrawRectangle, Theme::WhiteColor, 1), 2);
+    EXPECT_EQ(Count(drawn, PrimitiveKind::DrawRectangle, Theme::BlackColor, 1), 2);
+}
+
+TEST_F(PianoRollDrawingTest, NoteInTheSecondBarIsDrawnInATwoBarInstance)
+{
+    roll->SetScrollX(0);
+    PianoRollPattern* pattern = AddInstance(0, 2);
+    pattern->CreateNote(69, 0, 96);
+    // Past the first bar of 384 ticks, but inside the 768 ticks of this instance.
+    pattern->CreateNote(67, 400, 96);
+    EXPECT_EQ(Count(Draw(), PrimitiveKind::DrawRectangle, Theme::BlackColor, 1), 2);
+}
+
 } // namespace
 } // namespace ostra::testing
